The tests for a host without the machining-parameter library check the int argument only when a settings file is loaded. Saving, and the setters of the slice count and machine type, should be held to their int argument too, so a wrong value cannot slip through.

When the library is missing, the wrapper's calls end in the host's VelkMissingAPI, which should receive the arguments meant for the library function. MissingCall records the int argument as second. In the settings file test, however, second is compared only for missingCalls[0], the load of "in.bin". For missingCalls[1], the save to "out.bin", only the path is compared. The setters of int settings also carry their value in that position, and that value deserves the same check.

Suppose SaveBin passed 1 instead of 0 as its second argument. The present assertions would still pass, because the path would still be "out.bin". Comparing missingCalls[1].second with 0 makes that mistake fail. The library's interface says this argument is always 0 for both loading and saving, so the expectation is not an accident of the current implementation.

For the int settings I prefer a separate test, because it can make several calls with distinct values and compare them in order. setNumberOfSlices4DepthStep(7) should record 7, and a following call with 12 should record 12, so a constant or stale value cannot satisfy both checks. MachType::MillTurn should arrive as 4. The interface also promises that any 32-bit machine type is taken unchanged, so I add 0x7654321, which is not a named enumerator. MachType has std::int32_t as its fixed underlying type, so that cast is well defined. I assert that exactly four calls were recorded before indexing into them, after clearing the call made by the constructor.

I leave the double setters out of this check: their value is a floating-point argument, which the stand-in's int parameter does not represent, so second means nothing for them. The new test needs no readNamesAndPaths, since it reads neither a name nor a path, and leaving it unset keeps the stand-in from using a third argument these setters do not have. The comment above MissingCall ties the int to the settings file functions alone, so it has to mention the int setters as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What the stand-in was called with: the handle (or a global reader's name), and for the
-// settings file functions their int and path.
+// What the stand-in was called with: the handle (or a global reader's name), for the settings
+// file functions their int and path, and for the setters of int settings the value as the int.
 struct MissingCall {
     const void* first;
     int second;
@@ -138,8 +138,24 @@
     ASSERT_EQ(missingCalls.size(), 2u);
     EXPECT_EQ(missingCalls[0].second, 0);
     EXPECT_EQ(missingCalls[0].path, "in.bin");
+    EXPECT_EQ(missingCalls[1].second, 0);
     EXPECT_EQ(missingCalls[1].path, "out.bin");
     readNamesAndPaths = false;
+}
+
+TEST_F(MissingLibraryTest, TheSettersOfIntSettingsPassTheirValue) {
+    GeolibWrapper wrapper;
+    missingCalls.clear();
+    wrapper.setNumberOfSlices4DepthStep(7);
+    wrapper.setNumberOfSlices4DepthStep(12);
+    wrapper.setCurMachType(MachType::MillTurn);
+    // A machine type without a name is passed on unchanged too.
+    wrapper.setCurMachType(static_cast<MachType>(0x7654321));
+    ASSERT_EQ(missingCalls.size(), 4u);
+    EXPECT_EQ(missingCalls[0].second, 7);
+    EXPECT_EQ(missingCalls[1].second, 12);
+    EXPECT_EQ(missingCalls[2].second, 4);
+    EXPECT_EQ(missingCalls[3].second, 0x7654321);
 }
 
 TEST_F(MissingLibraryTest, TheStandardSettingsAskTheHostForBothFolders) {
